When a test's device or answer-key JSON cannot be used, the failure message barely helps: an array at the top level reports that no error occurred, a syntax error has no position, and a failed device.json replacement gives no system reason. Make these messages state the actual cause.

`readJson` throws one message for two different failures: the path followed by `error.errorString()`. That works when parsing fails, although the message omits `error.offset`, so a truncated or damaged file still has to be searched by hand. It misleads when the text is valid JSON but holds an array. The parser then has nothing to complain about, and a file containing `[]` gives its path followed by "no error occurred". The `::rename` failure has a similar gap: it reports "cannot replace" and the path, while the reason in `errno` is lost.

I separate the two JSON cases by checking `error.error` first. A parse failure keeps the parser's text and gains the byte offset and the total size. The size is useful because an offset at or near it suggests a file that was cut short, and a size of 0 means there was no text at all. For the 12-byte text `{"udid": "x"`, today's message has only the path and the parser's reason; the new one continues with " at byte ", the offset and " of 12". For `[]`, the message becomes the path followed by ": the top level is not a JSON object". Printing the file's content would be another option, but an answer key can be long and would bury the reason.

For the rename, I append the `std::strerror` text, so with `EACCES` the message ends in "Permission denied" on a typical system. The encoded names become local `QByteArray` values, because temporaries in the condition would be destroyed between the failed call and the read of `errno`. I also copy `errno` before building the message, since allocating strings may change it. This needs `<cerrno>` and `<cstring>`.

The same inputs still throw, and the type stays `std::runtime_error`. Only the text differs, so tests that call `setFaults` with valid files notice nothing. Whether any test compares the old text still has to be checked, though it is unlikely. A test should pin down that an array names the top level as the problem and that a truncated object reports an offset and a size. The rename failure is harder to provoke reliably, so I would leave it to review.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -32,12 +34,15 @@
 
 QJsonObject readJson(const QString& path)
 {
+    const QByteArray text = readFile(path);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
-    // Any document that is not an object, including one that failed to parse, throws with the path
-    // in the message.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error((path + ": " + error.errorString() + " at byte " + QString::number(error.offset) +
+                                  " of " + QString::number(text.size())).toStdString());
+    // Parsed, but not an object: the parser's own text would only say that no error occurred.
     if (!document.isObject())
-        throw std::runtime_error((path + ": " + error.errorString()).toStdString());
+        throw std::runtime_error((path + ": the top level is not a JSON object").toStdString());
     return document.object();
 }
 
@@ -156,8 +161,12 @@
     writeFile(path + ".new", QJsonDocument(device).toJson());
     // When the rename fails, the .new file is left beside device.json and the old file stays in
     // place.
-    if (::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) != 0)
-        throw std::runtime_error(("cannot replace " + path).toStdString());
+    const QByteArray from = QFile::encodeName(path + ".new");
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno; // taken first: building the message may change it
+        throw std::runtime_error(("cannot replace " + path + ": " + std::strerror(code)).toStdString());
+    }
 }
 
 QProcessEnvironment PhoneBackup::environment() const
